In the audio-thread allocation test, the steps that take a count (zero the counter, raise the flag, run the code, lower the flag, read the counter) are written out by hand in two places, and the two copies already differ in order. The self-check that proves the counter works therefore does not exercise the same sequence as the processBlock measurement. The throwing and nothrow forms of operator new also repeat the same counting and zero-size handling. Please have each of these stated once, with the same counts and the same allocation behaviour as today.

The test measures allocations with two pieces of shared state: the thread-local flag countingAllocations and the atomic allocationCount, which noteAllocation raises only while the flag is set. A correct measurement needs five steps: zero the counter, raise the flag, run the code of interest, lower the flag, read the counter. The block loop writes those steps around processor.processBlock, and the test body writes them again around the probe allocations.

The two copies have already drifted. The loop calls allocationCount.store (0) and then raises the flag, while the probe raises the flag first and stores zero afterwards. Nothing allocates between those two statements, so both orders give the right number today. The weakness is what the probe is for. Its comment says the counter must see an allocation or the test could never fail, yet it proves that for its own hand-written sequence and not for the one the loop uses. If someone broke the loop's copy, for example by losing the line that raises the flag, the probe would still pass and the loop would report zero for everything.

The fix that follows is to put the sequence in one function template, allocationsDuring, which takes the work as a callable and returns the count. Both the probe and the loop go through it, so the self-check then covers the very code that measures processBlock. I take the callable as a template parameter and not as a std::function, because std::function may allocate for its captures, and an allocation test should not have to reason about that. A lambda that captures by reference lives on the stack and adds nothing to the count. A scope guard for the flag alone would be the other option, but it would leave the zeroing and the reading to each user, and those are half of the duplicated steps.

The second duplication is in the replacement operators. The throwing operator new and the nothrow one both call noteAllocation and then __libc_malloc (size == 0 ? 1 : size). Only the first carries the comment that explains why it bypasses the counting malloc and why zero becomes one. I move that pair of statements and the comment into allocateForNew. The operators then differ only in what they do with a null result: the throwing form aborts and the nothrow form returns it. I do not make one operator call the other, because the throwing form aborts on failure and the nothrow form must not.

Two inputs show that the results hold. For operator new (0), the present lines note one allocation and request 1 byte from __libc_malloc; through allocateForNew there is still one note and a request of 1 byte. For the probe, new int (1) adds one and std::malloc (64) adds one, so allocationCount.load() is 2 now, and the value returned by allocationsDuring is 2 as well. In the loop, a processBlock call that allocated three times would add 3 to allocations under either form.

Some details need care. The helper for the operators uses __libc_malloc, so it has to sit after that declaration and inside the same conditional section, whereas allocationsDuring touches only the flag and the counter and can stand beside noteAllocation in every build. The probe results must still go to the volatile pointers inside the lambda, or the compiler could remove the allocations. Those pointers have namespace scope, so that lambda needs no capture. The count is read after the flag is lowered, as both copies do now.

If the measured code throws, the flag stays raised, and that is equally true of the present lines. I leave this alone, since changing it would be a separate decision from removing the duplication.

The existing assertions already pin what matters: exactly 2 for the probe, which would become 3 if new went through the counting malloc. The probe count now has to be stored before the delete and free calls, so the assertion compares a local, probeAllocations. The only visible difference is that a failure there would print that name instead of allocationCount.load().

@@ -37,6 +37,19 @@
     if (countingAllocations)
         allocationCount.fetch_add (1, std::memory_order_relaxed);
 }
+
+// Runs work with the counter at zero and this thread's flag raised, and returns the count. The
+// self-check and the processBlock measurement both go through here, so the one vouches for the
+// other. A template, because a std::function could allocate for its captures.
+template <typename Work>
+int allocationsDuring (Work&& work)
+{
+    allocationCount.store (0);
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocationCount.load();
+}
 } // namespace
 
 #if TARVOLO_COUNT_ALLOCATIONS
@@ -71,12 +84,21 @@
     return *out != nullptr ? 0 : ENOMEM;
 }
 
+namespace
+{
+// What the throwing and nothrow forms of operator new share; null when memory runs out.
+// Goes past the counting malloc, so one new counts once and not twice. A size of 0 becomes 1
+// because operator new has to return a non-null pointer.
+void* allocateForNew (size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+} // namespace
+
 void* operator new (size_t size)
 {
-    noteAllocation();
-    // Goes past the counting malloc, so one new counts once and not twice. A size of 0 becomes 1
-    // because operator new has to return a non-null pointer.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = allocateForNew (size))
         return p;
     std::abort();
 }
@@ -88,8 +110,7 @@
 
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateForNew (size);
 }
 
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
@@ -142,11 +163,7 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.copyFrom (ch, 0, input, ch % 2, start, c.hostBlock);
 
-        allocationCount.store (0);
-        countingAllocations = true;
-        processor.processBlock (buffer, midi);
-        countingAllocations = false;
-        allocations += allocationCount.load();
+        allocations += allocationsDuring ([&] { processor.processBlock (buffer, midi); });
     }
     return allocations;
 }
@@ -158,16 +175,16 @@
         GTEST_SKIP() << "allocations are not counted under the address or thread sanitizer";
 
     // The counter itself must see an allocation, or the test could never fail.
-    countingAllocations = true;
-    allocationCount.store (0);
-    allocationProbe = new int (1);
-    rawAllocationProbe = std::malloc (64);
-    countingAllocations = false;
+    const int probeAllocations = allocationsDuring ([]
+    {
+        allocationProbe = new int (1);
+        rawAllocationProbe = std::malloc (64);
+    });
     delete allocationProbe;
     std::free (rawAllocationProbe);
     // One from new and one from malloc. A new that went through the counting malloc would make
     // this 3.
-    ASSERT_EQ (allocationCount.load(), 2);
+    ASSERT_EQ (probeAllocations, 2);
 
     const Case cases[] = {
         { 2, 2, 48000.0, 512, 512 },  { 1, 2, 44100.0, 64, 64 },   { 1, 1, 96000.0, 256, 256 },
